When an icon is larger than the list's picture size, AddIcon keeps just one icon pixel for each list pixel and ignores the others. A one-pixel outline in a 48-pixel icon can therefore vanish completely from a 16-pixel list, depending on the column or row it sits in. Shrunken icons should reflect all of their visible pixels: colours should blend without picking up the masked-out background, and horizontal or vertical one-pixel lines should survive, even on a transparent background. Shapes may become slightly fuller as a result. Icons no larger than the list size in either direction should look as they do today.

AddIcon currently maps each list pixel to a single icon pixel. It computes sx and sy by integer division, rounding down, and copies PixelAt and TransparentAt from that position. This works when the icon has the list's size or is smaller. When the icon is larger, the sampling steps over pixels: with 48 icon pixels and 16 list pixels it reads columns 0, 3, 6 and so on up to 45, and two of every three columns never contribute. The same happens with rows, so only one pixel in nine is looked at.

The loss depends on position, which makes it look arbitrary. Take an opaque white 48-pixel icon with a red line down column 46. List column 15 reads icon column 45, finds white, and the line is gone. If the line is in column 45 instead, list column 15 becomes solid red. On a transparent background the first case is worse, because TransparentAt reports the background at column 45 and nothing is drawn there at all.

The remedy is to let every icon pixel count. I cut each side of the icon into consecutive spans, one per list pixel: a span begins at the position used now and ends where the next one begins. List column 15 then covers icon columns 45, 46 and 47. The last span ends exactly at the icon's side, because multiplying by the list side and dividing by it again cancels out, so no read goes past the picture. When the icon is smaller than the list, two neighbouring positions can round to the same value, so I keep at least one pixel in each span. That pixel is the one sampled today, and at equal sizes each span is also that single pixel.

For the colour I average the red, green and blue channels over the shown pixels of the block only. Pixels that the mask leaves out carry whatever colour the icon file holds there, probably black in many files, and mixing them in would put a dark fringe around the shape. With the red line in column 46 on opaque white, the block holds three red and six white pixels, so list column 15 becomes red 255, green 170, blue 170. On a transparent background only the three red pixels count, and the result is pure red. The line in column 45 now gives the same tint as the one in column 46, so its position inside the block no longer matters, at the price of a softer colour than today's solid red.

The hidden array has no partial values, so each block needs a yes-or-no rule. Requiring half of the block to be shown is the obvious choice, but a one-pixel line fills only three of the nine pixels in a 3 by 3 block and would disappear wherever it fell. Showing the block for a single visible pixel would instead enlarge every stray dot. I therefore compare the shown count with the shorter side of the block, since a straight horizontal or vertical line across the block always supplies at least that many pixels. A solid edge that covers just one of three columns is shown too, so shapes can grow slightly. I accept that in exchange for keeping outlines.

The threshold is never below one, so the average never divides by zero. The picture already starts as white and hidden, which means a block that fails the test can simply be skipped. The channel sums stay small: even a full 256 by 256 icon collapsed into one block adds up to 65536 times 255, which fits an int.

Ratios that do not divide evenly need no separate handling. For a 20-pixel icon in a 16-pixel list, list column 3 covers icon columns 3 and 4, while columns 0 to 2 cover one each. The smoothing is therefore uneven at such ratios, but no icon column is dropped or counted twice. Reading every icon pixel costs more than sampling, but it happens once, when the icon is added.

A test should add a 48-pixel icon with a line in column 46 to a 16-pixel list, once on opaque white and once on a transparent background, and check the drawn pixels against the values above. It should also pin that an icon of the list's size, and a smaller one, draw the pixels they draw now. Disabled pictures follow the new shape as well, since they are drawn from the same hidden array. Any existing check that compares the pixels of a shrunken icon still has to be looked for, because those are the results that change.

@@ -1,7 +1,8 @@
 /*
  * Copies bitmaps and icons into pictures of one common size and draws them back by index. Add and
  * AddIcon turn the source into a colour array and a hidden array in row order, so the list keeps
- * no reference to the source. Draw reads those arrays with the current width and skips hidden
+ * no reference to the source. AddIcon averages the icon pixels that fall on one list pixel, so
+ * thin lines survive shrinking. Draw reads those arrays with the current width and skips hidden
  * pixels.
  */
 #include "image_list.h"
@@ -11,6 +12,43 @@
 
 #include "disabled_picture.h"
 #include "icon.h"
+
+namespace {
+
+// The icon pixels from begin up to, not including, end that one list pixel covers along a side.
+struct IconSpan {
+    int begin;
+    int end;
+    int Length() const { return end - begin; }
+};
+
+// The spans of a larger icon follow each other without a gap and end at its side; for an icon no
+// larger than the list each span is one pixel. The 64-bit products cannot overflow.
+IconSpan SpanAt(int at, int iconSide, int listSide) {
+    const int begin = static_cast<int>(static_cast<int64_t>(at) * iconSide / listSide);
+    const int end = static_cast<int>((static_cast<int64_t>(at) + 1) * iconSide / listSide);
+    return {begin, std::max(end, begin + 1)};
+}
+
+// Channel sums of the shown pixels; those of a whole kIconMaxSide icon fit an int.
+struct ShownPixels {
+    int count = 0, red = 0, green = 0, blue = 0;
+
+    void Add(TColor color) {
+        const COLORREF rgb = static_cast<COLORREF>(color);
+        ++count;
+        red += GetRValue(rgb);
+        green += GetGValue(rgb);
+        blue += GetBValue(rgb);
+    }
+    // Rounded to nearest; count must not be 0.
+    TColor Mean() const {
+        auto mean = [this](int sum) { return static_cast<BYTE>((sum + count / 2) / count); };
+        return static_cast<TColor>(RGB(mean(red), mean(green), mean(blue)));
+    }
+};
+
+}  // namespace
 
 TCustomImageList::TCustomImageList(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -42,16 +80,22 @@
     if (!icon || icon->Empty()) return -1;
     const size_t count = static_cast<size_t>(width_) * static_cast<size_t>(height_);
     Picture picture{std::vector<TColor>(count, clWhite), std::vector<uint8_t>(count, 1)};
-    for (int y = 0; y < height_; ++y)
+    for (int y = 0; y < height_; ++y) {
+        const IconSpan rows = SpanAt(y, icon->Height(), height_);
         for (int x = 0; x < width_; ++x) {
-            // Scaling rounds down: a 48-pixel icon in a 16-pixel list maps x = 15 to 45, so sx
-            // stays below the icon's width. The 64-bit product cannot overflow.
-            const int sx = static_cast<int>(static_cast<int64_t>(x) * icon->Width() / width_);
-            const int sy = static_cast<int>(static_cast<int64_t>(y) * icon->Height() / height_);
+            const IconSpan columns = SpanAt(x, icon->Width(), width_);
+            ShownPixels shown;
+            for (int sy = rows.begin; sy < rows.end; ++sy)
+                for (int sx = columns.begin; sx < columns.end; ++sx)
+                    if (!icon->TransparentAt(sx, sy)) shown.Add(icon->PixelAt(sx, sy));
+            // A one-pixel line straight across the block is enough to show it; with less it
+            // stays hidden.
+            if (shown.count < std::min(columns.Length(), rows.Length())) continue;
             const size_t at = static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x);
-            picture.colors[at] = icon->PixelAt(sx, sy);
-            picture.hidden[at] = icon->TransparentAt(sx, sy);
+            picture.colors[at] = shown.Mean();
+            picture.hidden[at] = 0;
         }
+    }
     images_.push_back(std::move(picture));
     return Count() - 1;
 }
